The EventBatcher tests leave the byte bound loosely checked. A batcher that forgets to count the line feed between payloads, or that joins later lines onto an oversized payload, would still pass. Both mistakes should fail the tests, because they break the promised batch size.

The coalescing test uses a bound of 8 bytes, and its comment says that "a\nbb\nccc" fits exactly. This shows that a batch may reach the bound, but it hardly shows where the batch must stop. The next payload is "dddd", and 8 bytes plus 4 is over the bound whether or not the line feed is counted. The oversized test has a similar hole. It pushes "x" and then a 21-byte payload, and nothing after that, so "travels alone" is only checked against the line before it.

For the first hole I push "eeee" after "dddd". The two payloads total 8 bytes, but joined by a line feed they take 9. A batcher that compares only the 4 bytes held plus the 4 bytes arriving would build "dddd\neeee". The present checks accept such a batcher, while the new ones expect "dddd" as line 4 and then "eeee" as line 5. A separate test with another bound would also work, but the existing sequence already leaves "dddd" in a batch of its own, so one more payload is enough. The single expected wake still holds, since every push comes before the first take.

For the second hole I push "y" and "z" after the long payload. Sizes here are `std::size_t`, so a batcher that computes the room left as the bound minus the bytes held would wrap around at 4 minus 21 and accept almost anything. The present test never reaches that case. The new one expects "x", then the long payload, then "y\nz" as lines 3 to 4, which also shows that coalescing resumes afterwards. These pushes leave three batches waiting, and `push` blocks while the hand-off is full. With the present limit of 2 the test's only thread would hang, so I raise the limit to 8.

The extra batches also change what `finish` reports. It returns true while more batches wait, so it must be true after "dddd" and false only after "eeee". In the oversized test I check its result too, where it is ignored today. The new expectations rest on the "fits exactly" comment and on the header's promise that a larger payload travels alone. I expect the batcher to satisfy them already, but running the tests still has to confirm that.

@@ -18,23 +18,32 @@
     int wakes = 0;
     EventBatcher batcher(8, 8, [&] { ++wakes; });  // fits "a\nbb\nccc" exactly
     std::size_t line = 0;
-    for (const char* p : {"a", "bb", "ccc", "dddd"}) batcher.push(p, ++line);
+    // "dddd" and "eeee" are 8 bytes by themselves, but 9 with the line feed between them.
+    for (const char* p : {"a", "bb", "ccc", "dddd", "eeee"}) batcher.push(p, ++line);
     EXPECT_EQ(wakes, 1);  // one wake until the consumer looks
     EXPECT_EQ(batcher.take(), lines("a\nbb\nccc", 1, 3));
     EXPECT_FALSE(batcher.take()) << "one delivery at a time";
     EXPECT_TRUE(batcher.finish());
-    EXPECT_EQ(batcher.take(), lines("dddd", 4, 4));
+    EXPECT_EQ(batcher.take(), lines("dddd", 4, 4)) << "the line feed counts towards the bound";
+    EXPECT_TRUE(batcher.finish());
+    EXPECT_EQ(batcher.take(), lines("eeee", 5, 5));
     EXPECT_FALSE(batcher.finish());
     EXPECT_FALSE(batcher.take());
 }
 
 TEST(EventBatcher, AnOversizedPayloadTravelsAlone) {
-    EventBatcher batcher(4, 2, [] {});
+    EventBatcher batcher(4, 8, [] {});
     batcher.push("x", 1);
     batcher.push("longer than the bound", 2);
+    // The batch before "y" is over the bound already: it must not take in more.
+    batcher.push("y", 3);
+    batcher.push("z", 4);
     EXPECT_EQ(batcher.take(), lines("x", 1, 1));
-    batcher.finish();
+    EXPECT_TRUE(batcher.finish());
     EXPECT_EQ(batcher.take(), lines("longer than the bound", 2, 2));
+    EXPECT_TRUE(batcher.finish());
+    EXPECT_EQ(batcher.take(), lines("y\nz", 3, 4));
+    EXPECT_FALSE(batcher.finish());
 }
 
 // The page numbers a batch's lines from its first, so a line skipped on input (blank,
